The composition copy tests leave much of the copy contract unchecked. They do not check that connections and published ports come back between the copy's own patches, also inside a nested container. They do not check that a patch keeps its name and position, or that the composition's type, attributes and user info come along without being shared. A copy that lost a wire, or that wrote into the original's attributes, would pass today. Please cover these cases, so that a duplicated composition can be edited without losing or changing anything in its source.

TKComposition::copy() promises more than these tests ask of it. Its contract names the type, copies of the attributes and the user info, and a patch tree with class settings, ports, connections, published ports and editor state, and it says that no container is shared. The set-up I can build on creates a holder patch directly under the root and gives it two input values, "Structure" and "Data". That exercises values well, but no wiring, no editor state and nothing at the top level of the composition.

The helper that compares records does not close this gap. treeRecord takes the state of the root patch's record, so it describes the tree and says nothing about the composition's type, attributes or user info. It also compares only what was put into the tree. If no connection is made in the original, two records without connections are equal, and that equality proves nothing about wiring.

The first obstacle is the helper make, which always calls composition->rootPatch()->addSubnode(patch). Every patch it makes is therefore a direct child of the root. Nesting matters for a copy, because a published port on a container has to exist before a connection one level up can end at it. I need the same steps, in the same order, with a container of my choice as the target.

I move the body of make into makeIn, which takes a TKPatchPtr as the container, and let make call it with the root. The existing calls to make keep their form and meaning: the id is set first, then the ports are generated, then the patch is added. The alternative is to repeat those four calls by hand inside the new test, but then the order that the comment explains would live in two places.

Wiring also needs ports by key in both directions. I add inputPortOf and outputPortOf, which read the by-key maps with at(). A missing key then throws and fails the test, which suits a copy that lost a port better than passing a null port on to connect() or connection(). getPortForInputKey exists for inputs, but TKPatch declares no such counterpart for outputs, so the two map lookups are the more even choice.

For editor state the existing holder patch is enough. I give it the display name "Held values" and the position (120, -40) before the copy is made. On the copy I read title() and position(). title() answers the class's localized name when there is no display name, so the expected text appears only if the name really came across. A negative coordinate costs nothing and also catches a lost sign.

The graph test uses one small shape that covers both levels. At the root, "source" stands beside "macro", and the macro holds "first" and "second". Inside the macro, the Result of "first" feeds A of "second". The A input of "first" is published on the macro as "Amount", and the Result of "source" feeds "Amount" from outside. On the copy, I look up the patches by id and ask each container for the connection between its own ports. A connection that ended at the original's port, or at no port, would not be found.

Finding a port called "Amount" on the copied macro does not prove that it stands for the right inner port. unpublishSubnodeInputPort returns true only when the given port was published, so calling it on the copy with A of the copied "first" confirms the link. It also serves as one of the two changes I make to the copy. The other is deleting the inner connection. Afterwards the original must still find its inner connection, and its macro must still have "Amount".

As an example, take a copy() that rebuilt the patches but dropped the connection inside the macro. The present set-up for holder contains no connection, so its checks on the "Data" bytes and on the structure have nothing to notice. With the new test, copiedMacro->connection() for Result of "first" and A of "second" gives null, and ASSERT_TRUE(inner) stops the test there. That stop is needed, because the next step passes inner to deleteConnection().

The second example is the top level. The original gets attributes with "title" set to "Waves" and a nested "layout" whose "columns" is 1, and user info with a nested "view" whose "zoom" is 1. A copy that duplicated only the outer dictionaries would read correctly at first. The test then sets "columns" and "zoom" to 2 through the copy. With shared inner dictionaries the original would read 2 as well, where the test expects 1. The title is changed to "Tides" in the copy too, which covers the outer attribute dictionary. The type is set to imageFilter, since a new composition starts as composition and an unchanged default would show nothing.

I leave out one tempting check, comparing treeRecord for the wired compositions. It would depend on how the writer names and orders its connection records, and I would have to check that first. Asking the containers for their connections tests what an editor of the copy relies on. For similar reasons I compare connections only as present or absent: TKPatch.h merely forward-declares TKConnection, and the test needs no member of it.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of copy() and of the TKPatch functions used. The file's opening comment speaks only of class settings, so I widen it to name what the tests now cover. The holder's structure and "Data" checks stay as they are. The new tests call registerTestPatches() first, since the copied tree is read back from records that name the test classes.

@@ -1,4 +1,5 @@
-// A copy of a composition holds what a file of it would hold, class settings included, and
+// A copy of a composition holds what a file of it would hold: class settings, editor state,
+// connections and published ports, and the composition's type, attributes and user info. It
 // shares nothing with the original.
 
 #include "TKFormatTestPatches.h"
@@ -21,23 +22,41 @@
 
 using C = TKCompositionConstants;
 
-// Puts a ready patch under the root. The ports are generated before the caller gets the patch, so
+// Puts a ready patch into a container. The ports are generated before the caller gets the patch, so
 // values can be set by port key at once, and the id is what the test later uses to find the
 // patch's counterpart in the copy.
 template <typename PatchClass>
-std::shared_ptr<PatchClass> make(const TKCompositionPtr& composition, const QString& id)
+std::shared_ptr<PatchClass> makeIn(const TKPatchPtr& container, const QString& id)
 {
     auto patch = std::make_shared<PatchClass>();
     patch->setId(id);
     patch->generatePorts();
-    composition->rootPatch()->addSubnode(patch);
+    container->addSubnode(patch);
     return patch;
+}
+
+// The same, directly under the composition's root.
+template <typename PatchClass>
+std::shared_ptr<PatchClass> make(const TKCompositionPtr& composition, const QString& id)
+{
+    return makeIn<PatchClass>(composition->rootPatch(), id);
 }
 
 // The state of the root's record: everything of the tree but the root's own identifier.
 TKDictionaryPtr treeRecord(const TKCompositionPtr& composition)
 {
     return TKRecordWriter().dictionaryRepresentation(*composition->rootPatch())->value(C::TKCompositionPatchStateKey).dictionary();
+}
+
+// The patch's port under the key; a missing one throws, which fails the test.
+TKPortPtr inputPortOf(const TKPatchPtr& patch, const QString& key)
+{
+    return patch->inputPortsByKey().at(key);
+}
+
+TKPortPtr outputPortOf(const TKPatchPtr& patch, const QString& key)
+{
+    return patch->outputPortsByKey().at(key);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     auto list = std::make_shared<TKArray>(TKArray{TKValue(1), TKValue(TKDictionary::make({{"a", 1}}))});
     holder->setValueForInputKey(TKValue(list), "Structure");
     holder->setValueForInputKey(QByteArray("no file form"), "Data");
+    holder->setDisplayName(QStringLiteral("Held values"));
+    holder->setPosition(QPointF(120, -40));
 
     const TKCompositionPtr copy = original->copy();
     ASSERT_TRUE(copy);
@@ -81,6 +102,9 @@
     EXPECT_EQ(copiedLoader->meshPath(), "/models/teapot.obj");
     // A value without a file form is copied as held.
     EXPECT_EQ(copiedHolder->getValueForInputKey("Data").bytes(), QByteArray("no file form"));
+    // The editor state: without a display name the title would be the class's own name.
+    EXPECT_EQ(copiedHolder->title(), "Held values");
+    EXPECT_EQ(copiedHolder->position(), QPointF(120, -40));
 
     // The copy's structure is its own: changing it leaves the original's.
     const auto structureOf = [](const TKPatchPtr& patch) {
@@ -101,6 +125,68 @@
     EXPECT_EQ(structureOf(holder)->memberByIndex(1).dictionary()->value("a").toInt64(), 1);
 }
 
+// Connections and published ports join the copy's own patches, inside a nested container too.
+TEST(TKCompositionCopy, JoinsItsOwnPatches)
+{
+    registerTestPatches();
+    const TKCompositionPtr original = TKComposition::make();
+    auto source = make<TKPatchTestNumber>(original, "source");
+    auto macro = make<TKPatchTestMacro>(original, "macro");
+    auto first = makeIn<TKPatchTestNumber>(macro, "first");
+    auto second = makeIn<TKPatchTestNumber>(macro, "second");
+    // "source" feeds "first" through the macro's published port, and "first" feeds "second".
+    macro->connect(outputPortOf(first, "Result"), inputPortOf(second, "A"));
+    macro->publishSubnodeInputPort(inputPortOf(first, "A"), first, "Amount");
+    original->rootPatch()->connect(outputPortOf(source, "Result"), inputPortOf(macro, "Amount"));
+
+    const TKCompositionPtr copy = original->copy();
+    ASSERT_TRUE(copy);
+    const TKPatchPtr copiedSource = copy->rootPatch()->subnodeForId("source");
+    const TKPatchPtr copiedMacro = copy->rootPatch()->subnodeForId("macro");
+    ASSERT_TRUE(copiedSource && copiedMacro);
+    const TKPatchPtr copiedFirst = copiedMacro->subnodeForId("first");
+    const TKPatchPtr copiedSecond = copiedMacro->subnodeForId("second");
+    ASSERT_TRUE(copiedFirst && copiedSecond);
+    EXPECT_TRUE(copy->rootPatch()->connection(outputPortOf(copiedSource, "Result"), inputPortOf(copiedMacro, "Amount")));
+    const TKConnectionPtr inner = copiedMacro->connection(outputPortOf(copiedFirst, "Result"), inputPortOf(copiedSecond, "A"));
+    ASSERT_TRUE(inner);
+
+    // Taking the copy's macro apart succeeds only if "Amount" stands for the copied "first", and
+    // it leaves the original's wiring in place.
+    EXPECT_TRUE(copiedMacro->deleteConnection(inner));
+    EXPECT_TRUE(copiedMacro->unpublishSubnodeInputPort(inputPortOf(copiedFirst, "A"), copiedFirst));
+    EXPECT_TRUE(macro->connection(outputPortOf(first, "Result"), inputPortOf(second, "A")));
+    EXPECT_TRUE(macro->inputPortsByKey().contains("Amount"));
+}
+
+// What stands beside the patch tree is copied as well, nested dictionaries included.
+TEST(TKCompositionCopy, CopiesTypeAttributesAndUserInfo)
+{
+    registerTestPatches();
+    const TKCompositionPtr original = TKComposition::make();
+    original->setCompositionType(TKComposition::CompositionType::imageFilter);
+    original->setAttributes(TKDictionary::make({{"title", "Waves"}, {"layout", TKValue(TKDictionary::make({{"columns", 1}}))}}));
+    original->setUserInfo(TKDictionary::make({{"view", TKValue(TKDictionary::make({{"zoom", 1}}))}}));
+
+    const TKCompositionPtr copy = original->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->compositionType(), TKComposition::CompositionType::imageFilter);
+    EXPECT_EQ(copy->attributes()->value("title").toString(), "Waves");
+    const TKDictionaryPtr layout = copy->attributes()->value("layout").dictionary();
+    const TKDictionaryPtr view = copy->userInfo()->value("view").dictionary();
+    ASSERT_TRUE(layout && view);
+    EXPECT_EQ(layout->value("columns").toInt64(), 1);
+    EXPECT_EQ(view->value("zoom").toInt64(), 1);
+
+    // Writes on both levels of the copy; the original keeps its values.
+    copy->attributes()->insert("title", "Tides");
+    layout->insert("columns", 2);
+    view->insert("zoom", 2);
+    EXPECT_EQ(original->attributes()->value("title").toString(), "Waves");
+    EXPECT_EQ(original->attributes()->value("layout").dictionary()->value("columns").toInt64(), 1);
+    EXPECT_EQ(original->userInfo()->value("view").dictionary()->value("zoom").toInt64(), 1);
+}
+
 // deepCopy() gives a structure new containers all the way down.
 TEST(TKCompositionCopy, DeepCopyCopiesStructures)
 {
